The sign-in token fuzz target only runs the current token format. Both token creation and validation also accept the old format, but no fuzz input ever reaches them that way, so a crash there would go unnoticed. Each input should be tried in both formats, as raw sealed bytes and as a sealed property list. Existing corpus inputs must keep their meaning.

The target reads each input in two ways. It passes the raw bytes to `tokenWithCreationDate` as if they were already sealed. It then derives a key, seals the input with AES-128-ECB and PKCS#7 padding, and passes the result through the same reader, followed by `validateTokenWithKeyCode`. Every one of these calls passes `false` for `oldFormat`. The parameter exists on the reader, the key derivation and the validation, so whatever these functions do differently for `true` is never fuzzed.

I want both formats run on every input, so I loop over `false` and `true` and pass the value to all four calls. The key has to be derived inside the loop. A list sealed with the current key would probably fail to decrypt under the old one, and the field reader would then hardly ever run. Another option is to let the first input byte choose the format, but that shifts the property list by one byte and changes the meaning of every saved corpus input. It would also cover just one format per run. The cost of the loop is roughly twice the work per input, which is acceptable for such small buffers. The `keyed` token holds only the nonce and the creation date, so one instance set up before the loop serves both formats.

The missing-key check needs care. Today a missing key aborts, because the fixed device and nonce are known to give one for the current format. I keep that abort for the current format. I have not confirmed the same guarantee for the old format, whose derivation might use other device facts, so a missing old key skips the sealed half of that pass. An abort there could report a fault of the harness as a finding. The raw read comes before the key check, so the old reader still gets the raw bytes even without a key. Whether the old format always yields a key here still has to be checked in the derivation; if it does, the abort can cover both formats.

The early `return 0` after a refused encryption has to become a `continue`, otherwise it would end the run before the old format gets its turn. Empty input shows this: `HXFAES128_ECB_Encrypt` refuses data of zero size, so today the run stops after one raw read. With the loop, the empty input is read raw once per format, and neither pass reaches the sealed read.

For an 8-byte input such as `<plist/>`, today's code makes one raw read and one read of the 16 sealed bytes, both with `false`. The loop makes the same two reads and then repeats them with `true`, sealing under the old key if there is one. Any token that comes back from the sealed read is validated in the format that produced it. A useful check is a coverage run confirming that the old-format branches are reached through the sealed path as well as the raw one.

@@ -1,6 +1,7 @@
-// The ticket-granting token of a sign-in reply ("pt"): the input is the decrypted property list,
-// sealed here with the key the client derives, so the reader of its fields sees every input; the
-// raw input is also tried as the sealed bytes themselves.
+// The ticket-granting token of a sign-in reply ("pt"), in the current and in the old format: the
+// input is the decrypted property list, sealed here with the key the client derives for the
+// format, so the reader of its fields sees every input; the raw input is also tried as the sealed
+// bytes themselves. No input byte selects the format: each input runs through both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,23 +50,29 @@
     }();
     (void)factory;
     const std::span<const std::uint8_t> input(data, size);
-    (void)HXMSSOToken::tokenWithCreationDate(kCreated, kNonce, input, kPassword, false);
 
     HXMSSOToken keyed;
     keyed.setNonce(kNonce);
     keyed.setCreationDate(kCreated);
-    const auto key = keyed.encryptionKeyWithKeyCode(kPassword, false);
-    if (!key) {
-        std::abort();  // the fixed device and nonce always give a key
-    }
-    const auto sealed = HXFAES128_ECB_Encrypt(input, *key, kHXFCryptOptionPKCS7Padding);
-    if (!sealed) {
-        return 0;
-    }
-    const auto token =
-        HXMSSOToken::tokenWithCreationDate(kCreated, kNonce, *sealed, kPassword, false);
-    if (token) {
-        (void)token->validateTokenWithKeyCode(kPassword, false);
+    for (const bool oldFormat : {false, true}) {
+        (void)HXMSSOToken::tokenWithCreationDate(kCreated, kNonce, input, kPassword, oldFormat);
+
+        const auto key = keyed.encryptionKeyWithKeyCode(kPassword, oldFormat);
+        if (!key) {
+            if (oldFormat) {
+                continue;  // a key is only taken for granted in the current format
+            }
+            std::abort();  // the fixed device and nonce always give a key
+        }
+        const auto sealed = HXFAES128_ECB_Encrypt(input, *key, kHXFCryptOptionPKCS7Padding);
+        if (!sealed) {
+            continue;
+        }
+        const auto token =
+            HXMSSOToken::tokenWithCreationDate(kCreated, kNonce, *sealed, kPassword, oldFormat);
+        if (token) {
+            (void)token->validateTokenWithKeyCode(kPassword, oldFormat);
+        }
     }
     return 0;
 }
